Writing a screenshot builds the complete PNG in memory and opens the target file only once that is done. Large window grabs therefore hold their entire packed file beside the picture, and an unwritable path is reported only after all the packing. Send the PNG to the file while it is being packed, so that the packed bytes held do not grow with the picture.

Large pictures may use several IDAT chunks. Pixels and failure messages stay as they are. A zlib failure may now leave the target file incomplete. `encode` still returns the full bytes.

Today `TTestShot::write` calls `encode`, receives the finished PNG as the `QByteArray` named `png`, and only then constructs the `QFile` and opens it. The disk sees nothing until the last row has been through zlib. For a small picture that is harmless, but the window tests save `window.grab()` and the scene test saves its shots, so the pictures can be large.

The comment above `TPacker` says that the packed bytes leave zlib through a small buffer. That is true of the `buffer` member, which has 65536 bytes. However, `pack` appends the contents of `buffer` to `out` on every pass of its loop, and `out` is the same array that `encode` returns. The small buffer therefore limits only the step between zlib and the array, while the array itself grows to the size of the file.

The cause lies in the shape of the IDAT chunk. `appendData` opens one chunk before the first row and closes it after the last one. A PNG chunk states its length in front of its data, so a single chunk cannot leave memory until the data is complete. As long as there is one IDAT chunk, the packed picture has to be held whole or the length has to be patched afterwards.

Patching it afterwards is possible with a file: I could write a zero length, stream the data, seek back and fill in the real value. I decide against that because it ties the writer to seekable targets. The PNG format already offers the better answer, since it allows any number of consecutive IDAT chunks whose data together forms one zlib stream. Readers join them, so the decoded pixels do not depend on where the boundaries fall.

The natural boundary is the buffer that `TPacker` already owns. I let zlib keep filling `buffer` across rows instead of resetting `next_out` at each pass, and when `avail_out` reaches 0 the contents go to the device as one complete IDAT chunk. `sendBuffer` assembles that chunk with `openChunk` and `closeChunk`, the same pair `appendData` uses now. This costs one copy of at most 65536 bytes per chunk, which is a fair price for leaving the chunk format in one place.

The loop in `pack` needs care. Its present condition resets the output space before each `deflate` call and accepts `Z_BUF_ERROR` for a row that is not the last, because it may call `deflate` once more with no input left. The new loop runs only while input remains or the call is the last one, and it empties a full buffer straight away. Each `deflate` call therefore has output space and either input or `Z_FINISH`, so `Z_BUF_ERROR` is no longer an expected result and counts as a packing failure.

When a row that is not the last fills the buffer exactly as its input runs out, zlib may still hold pending output. The loop ends there, and the pending bytes come out during the next row's call. On the last row `Z_FINISH` repeats until `Z_STREAM_END`, sending a full buffer each time `deflate` returns `Z_OK` without space left, and then sends the remainder. Nothing stays behind in `buffer` or in zlib.

Take an RGB picture of 1600 by 1200 pixels. Each filtered row has 1600 times 3 plus 1, that is 4801 bytes, and the 1200 rows make 5761200 bytes for zlib. Suppose they pack to 200000 bytes. The present code collects all 200000 in one IDAT chunk inside `png` before the file is opened. The new code sends three chunks with 65536 data bytes each and a fourth with 3392, which again adds up to 200000. Length, type and CRC take 12 bytes per chunk, so the file grows by 36 bytes.

At the other end, an RGB picture of one pixel has a single filtered row of 4 bytes, and its only `pack` call has `last` set. The present code gives one short IDAT chunk. In the new code `deflate` reaches `Z_STREAM_END` on its first call, because 65536 bytes of space are more than enough, and `sendBuffer` writes one short chunk as well. Splitting begins only when the packed data exceeds one buffer.

Failures now need more than a `bool`. While everything was built in memory, an empty array from `encode` meant that zlib had failed, and `write` detected a file problem by itself. With packing and writing interleaved, either can stop the work in the middle of a picture, and the two have different messages. `TOutcome` separates `NotPacked` from `NotTaken`, and `write` maps them to the existing texts. I could infer the cause from the error state of the `QFile`, but `encode` writes to a `QBuffer`, and a returned value serves both targets in the same way.

The device's error text has to survive until `write` reads it. The functions return as soon as a write falls short, so no later write can replace what `out.errorString()` reports. `QFile` may also keep small writes in its own buffer and fail only when that is flushed. The `out.flush()` check therefore stays and still leads to the message that the screenshot was not written whole.

Opening the file first has two visible effects. A path that cannot be opened is now reported before any row is packed, which is an improvement. On the other hand, a zlib failure used to leave the target untouched, and now it leaves the target truncated or partly written. A short write already leaves a partial file today, and the caller receives a failure in both cases. I do not delete the target afterwards, because the path may name something other than a regular file.

`encode` has to keep its contract, since the benchmark calls it for the bytes. It now opens a `QBuffer` over a local array and runs the same `writePng`, so there is a single path that produces a PNG. It still returns an empty array for a null picture or when the writing does not finish. Holding the whole result is unavoidable there, because the result is what the caller asks for.

A test should save a noisy picture whose packed data exceeds 65536 bytes, load it back and compare every pixel, once as RGB and once with alpha. It should also walk the chunks of the encoded bytes and check that more than one IDAT chunk is present and that they are consecutive. A flat picture should still load from a single IDAT chunk. Finally, saving into a folder that does not exist should fail with the message that begins "cannot write the screenshot".

@@ -1,5 +1,6 @@
 #include "test_shot.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <zlib.h>
@@ -12,6 +13,10 @@
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1A\n";
 constexpr int kSubFilter = 1;
+
+// How the writing of a picture ended: whole, stopped by zlib, or stopped by
+// a device that did not take the bytes.
+enum class TOutcome { Written, NotPacked, NotTaken };
 
 void appendBigEndian(QByteArray& out, quint32 value) {
   const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -71,47 +76,65 @@
   }
 }
 
-// The packed bytes leave zlib through a small buffer: the picture's whole
-// size never lies in memory twice.
+// The packed bytes leave zlib through a small buffer, and each time it is
+// full the device gets its bytes as an IDAT chunk of their own: what is held
+// here does not grow with the picture.
 class TPacker {
 public:
-  explicit TPacker(QByteArray& out) : out(out) {}
+  explicit TPacker(QIODevice& device) : device(device) {}
   ~TPacker() {
     if (ready) deflateEnd(&z);
   }
-  bool start() { return ready = deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK; }
-  // False when zlib failed.
-  bool pack(const uchar* bytes, size_t size, bool last) {
+  bool start() {
+    emptyBuffer();
+    return ready = deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK;
+  }
+  // Packed bytes that do not fill the buffer wait there, or in zlib, for the
+  // next call; the last call sends them all.
+  TOutcome pack(const uchar* bytes, size_t size, bool last) {
     z.next_in = const_cast<Bytef*>(bytes);
     z.avail_in = uInt(size);
-    int result = Z_OK;
-    do {
-      z.next_out = buffer;
-      z.avail_out = sizeof buffer;
-      result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      out.append(reinterpret_cast<const char*>(buffer), qsizetype(sizeof buffer - z.avail_out));
-    } while (result == Z_OK && (z.avail_out == 0 || z.avail_in > 0));
-    return last ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR;
+    while (last || z.avail_in > 0) {
+      const int result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      if (result == Z_STREAM_END) return sendBuffer() ? TOutcome::Written : TOutcome::NotTaken;
+      if (result != Z_OK) return TOutcome::NotPacked;
+      if (z.avail_out == 0 && !sendBuffer()) return TOutcome::NotTaken;
+    }
+    return TOutcome::Written;
   }
 
 private:
-  QByteArray& out;
+  void emptyBuffer() {
+    z.next_out = buffer;
+    z.avail_out = sizeof buffer;
+  }
+  // Sends what the buffer holds as one chunk and empties it. False when the
+  // device did not take the chunk whole.
+  bool sendBuffer() {
+    QByteArray chunk;
+    const qsizetype start = openChunk(chunk, "IDAT");
+    chunk.append(reinterpret_cast<const char*>(buffer), qsizetype(sizeof buffer - z.avail_out));
+    closeChunk(chunk, start);
+    emptyBuffer();
+    return device.write(chunk) == chunk.size();
+  }
+
+  QIODevice& device;
   z_stream z{};
   bool ready = false;
   Bytef buffer[1 << 16];
 };
 
-bool appendData(QByteArray& out, const QImage& pixels, bool alpha) {
-  const qsizetype start = openChunk(out, "IDAT");
-  TPacker packer(out);
-  if (!packer.start()) return false;
+TOutcome writeData(QIODevice& device, const QImage& pixels, bool alpha) {
+  TPacker packer(device);
+  if (!packer.start()) return TOutcome::NotPacked;
   std::vector<uchar> filtered(size_t(pixels.width()) * (alpha ? 4 : 3) + 1);
   for (int y = 0; y < pixels.height(); ++y) {
     filterRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), pixels.width(), alpha, filtered.data());
-    if (!packer.pack(filtered.data(), filtered.size(), y + 1 == pixels.height())) return false;
+    const TOutcome outcome = packer.pack(filtered.data(), filtered.size(), y + 1 == pixels.height());
+    if (outcome != TOutcome::Written) return outcome;
   }
-  closeChunk(out, start);
-  return true;
+  return TOutcome::Written;
 }
 
 // The picture in the 32-bit format of straight colours the rows are read
@@ -122,27 +145,38 @@
   return picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// Sends the picture's whole PNG to the device, which is open for writing.
+TOutcome writePng(QIODevice& device, const QImage& picture) {
+  const bool alpha = picture.hasAlphaChannel();
+  const QImage pixels = thirtyTwoBits(picture, alpha);
+  QByteArray head(kSignature, 8);
+  appendHeader(head, pixels, alpha);
+  if (device.write(head) != head.size()) return TOutcome::NotTaken;
+  const TOutcome data = writeData(device, pixels, alpha);
+  if (data != TOutcome::Written) return data;
+  QByteArray end;
+  closeChunk(end, openChunk(end, "IEND"));
+  return device.write(end) == end.size() ? TOutcome::Written : TOutcome::NotTaken;
+}
+
 }  // namespace
 
 QByteArray TTestShot::encode(const QImage& picture) {
   if (picture.isNull()) return {};
-  const bool alpha = picture.hasAlphaChannel();
-  const QImage pixels = thirtyTwoBits(picture, alpha);
-  QByteArray out(kSignature, 8);
-  appendHeader(out, pixels, alpha);
-  if (!appendData(out, pixels, alpha)) return {};
-  closeChunk(out, openChunk(out, "IEND"));
-  return out;
+  QByteArray png;
+  QBuffer device(&png);
+  if (!device.open(QIODevice::WriteOnly) || writePng(device, picture) != TOutcome::Written) return {};
+  return png;
 }
 
 QString TTestShot::write(const QImage& picture, const QString& file) {
   if (picture.isNull()) return QStringLiteral("no picture to write to %1").arg(file);
-  const QByteArray png = encode(picture);
-  if (png.isEmpty()) return QStringLiteral("zlib could not pack the picture for %1").arg(file);
   QFile out(file);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return QStringLiteral("cannot write the screenshot %1: %2").arg(file, out.errorString());
-  if (out.write(png) != png.size() || !out.flush())
+  const TOutcome outcome = writePng(out, picture);
+  if (outcome == TOutcome::NotPacked) return QStringLiteral("zlib could not pack the picture for %1").arg(file);
+  if (outcome == TOutcome::NotTaken || !out.flush())
     return QStringLiteral("the screenshot %1 was not written whole: %2").arg(file, out.errorString());
   return {};
 }
